The geometry tests check the edges of rectangles unevenly. No point is tried below the smallest y, rectangles that only touch are tried on some sides and corners but not others, and just one pair of rectangles is asked in both orders. A negative width is covered only for points, and a negative height not at all. A mistake on one side or one axis could therefore pass unnoticed. Cover all four edges and corners for points and for touching rectangles, ask each pair both ways round, and pin down negative sizes in bounds and when read from text.

The rule these tests guard is that a border belongs to its rectangle. That rule has four sides, and each side is normally a separate comparison in the code. A test that touches two of the sides says nothing about the other two, so I want to see which comparisons the present cases can actually tell apart.

For points, the table has the corner with the smallest x and y, the opposite corner, and one point on the edge at y = 60. The points outside are at x = 9.9, y = 60.1 and x = 40.1. No point lies below the smallest y. If containsPoint lost its check against the lower y bound, every row in this table would still give the expected answer. A point at 25 and 19.9 closes that gap, because its x is well inside and only its y is wrong.

For rectangles the gap is similar. With rect running from 0 to 10 on both axes, the present lines try a neighbour on the edge at x = 10 and one at the corner 10,10. They try separated rectangles past x = 10 and short of y = 0. Nothing touches the edges at x = 0 or y = 10, and nothing that touches y = 0 does so from below. The remaining corners are not tried either.

A concrete example shows why this matters. Suppose intersectsRect rejected the other rectangle whenever its getMaxX() was less than or equal to getMinX() of the one being asked. CCRect(10, 0, 5, 5) ends at 15, which is greater than 0, so the present check passes, and so do the others in that test. CCRect(-5, 0, 5, 5) ends exactly at 0, so that faulty version would return false where the header promises true for rectangles that only touch along an edge. The new case for the edge at x = 0 would fail and expose it.

Order is a related weakness. Only CCRect(2, 2, 1, 1) is asked both ways round today. Overlapping and touching are symmetric relations, so the answer must not depend on which rectangle receives the call. I put this in a small helper, expectIntersects, which makes both calls with one expected value. Writing the swapped call by hand for each pair would double the lines and make it easy to forget one.

With that many pairs, a table reads better than a row of assertions, and the tests here already use tables with a loop. Each row carries a short label that goes to SCOPED_TRACE, because the helper's assertions would otherwise report the same two source lines for every pair. All the pairs checked today stay in the table with the same expectations, including the swapped call for the inner rectangle, which the helper now makes.

I also add a pair that crosses. CCRect(2, -5, 5, 20) covers x from 2 to 7 and y from -5 to 15, so neither rectangle has a corner inside the other, yet they clearly overlap. An implementation that only looked for corners of one rectangle inside the other would miss it. The header describes the result as true whenever the rects overlap, so the expectation follows from the documented behaviour.

Negative sizes need the same balance between axes. The header says a negative size is allowed and not checked. The present lines cover a width of -5 for containsPoint, with points at 8,12 and 10,12 that are both outside because of x. Nothing there does the same for y. With CCRect(10, 10, 5, -5), the far edge in y is 5, so the point 12,10 meets the lower bound but not the upper one, and 12,8 misses the lower bound. Both are outside, and in each case x is fine, so the y comparisons alone decide.

The comment beside those checks already states that the far edge is 10 - 5 = 5, but the nearby lines only test that indirectly. I assert it through getMaxX() and getMaxY(), and I assert the middle as well. The header defines the middle as the origin plus half the size, which gives 10 - 2.5 = 7.5. That value is exactly representable in float, so a plain EXPECT_EQ is right and no tolerance is needed. getMinY() stays at 10, which shows that the rectangle is not quietly turned round into one with a positive height.

Reading from text is where such a rectangle could plausibly come from, so two rows in the text table give the same two shapes as strings. "{{10,10},{-5,5}}" must read as 10, 10, -5, 5, with the minus sign kept on the width, and the second row does the same for the height. The rectangle rows next to them all use positive numbers. The point and size readers still expect zeros for these strings, as they do for the other nested forms in the table.

I do not assert intersectsRect for negative sizes. The header does not say what overlapping means for a rectangle whose far edge lies before its origin, and a test should not turn whatever happens today into a promise. The expectations I do add rest on the header's descriptions. The function bodies behind them probably use plain comparisons against the getters, so these cases should hold with the library as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how points, sizes and rectangles are read from text, and how CCRect treats its edges.
  * Every text in the table goes through all three readers, and text of the wrong shape gives zeros
  * rather than a part of its numbers. Borders belong to a rectangle, both for points and for other
- * rectangles.
+ * rectangles, on all four sides. A negative size is kept as given, and a rectangle that has one
+ * contains no point.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   CCPoint point;
   CCRect rect;
 };
+
+// Whether two rectangles meet does not depend on which of them is asked, so both orders must give
+// the same answer.
+void expectIntersects(const CCRect& a, const CCRect& b, bool expected) {
+  EXPECT_EQ(a.intersectsRect(b), expected);
+  EXPECT_EQ(b.intersectsRect(a), expected);
+}
 
 TEST(CCGeometryTest, ReadsTextForms) {
   const CCRect zero;
@@ -39,6 +47,9 @@
       {"{{10,20},{30,40}}", {0, 0}, {10, 20, 30, 40}},
       {"{{1,2},{3,4}} trailing}", {0, 0}, {1, 2, 3, 4}},
       {"{ {1.5, 2} , {3,4} }", {0, 0}, {1.5f, 2, 3, 4}},
+      // A negative size is read as it is written.
+      {"{{10,10},{-5,5}}", {0, 0}, {10, 10, -5, 5}},
+      {"{{10,10},{5,-5}}", {0, 0}, {10, 10, 5, -5}},
       {"{{1,2},{3,4}", {0, 0}, zero},
       {"{{1,2,3},{4,5}}", {0, 0}, zero},
       {"{{1,2}{3,4}}", {0, 0}, zero},
@@ -74,6 +85,11 @@
   } points[] = {
       {{10, 20}, true}, {{40, 60}, true},   {{25, 60}, true},
       {{9.9f, 30}, false}, {{25, 60.1f}, false}, {{40.1f, 20}, false},
+      // With x from 10 to 40 and y from 20 to 60, these are the other two corners, the other three
+      // edges and a point just below the smallest y.
+      {{10, 60}, true}, {{40, 20}, true},
+      {{10, 40}, true}, {{40, 40}, true}, {{25, 20}, true},
+      {{25, 19.9f}, false},
   };
   for (const auto& p : points) {
     EXPECT_EQ(rect.containsPoint(p.point), p.inside) << p.point.x << "," << p.point.y;
@@ -82,17 +98,46 @@
   // origin's own x is outside.
   EXPECT_FALSE(CCRect(10, 10, -5, 5).containsPoint(CCPoint(8, 12)));
   EXPECT_FALSE(CCRect(10, 10, -5, 5).containsPoint(CCPoint(10, 12)));
+  EXPECT_EQ(CCRect(10, 10, -5, 5).getMaxX(), 5.0f);
+  EXPECT_EQ(CCRect(10, 10, -5, 5).getMidX(), 7.5f);
+  // A height of -5 does the same to y: the origin stays at 10, the far edge is 5 and the middle is
+  // 10 - 2.5 = 7.5.
+  const CCRect negativeHeight(10, 10, 5, -5);
+  EXPECT_EQ(negativeHeight.getMinY(), 10.0f);
+  EXPECT_EQ(negativeHeight.getMaxY(), 5.0f);
+  EXPECT_EQ(negativeHeight.getMidY(), 7.5f);
+  EXPECT_FALSE(negativeHeight.containsPoint(CCPoint(12, 8)));
+  EXPECT_FALSE(negativeHeight.containsPoint(CCPoint(12, 10)));
 }
 
 TEST(CCGeometryTest, RectsThatShareAnEdgeOrCornerIntersect) {
   const CCRect rect(0, 0, 10, 10);
-  EXPECT_TRUE(rect.intersectsRect(CCRect(10, 0, 5, 5)));
-  EXPECT_TRUE(rect.intersectsRect(CCRect(10, 10, 5, 5)));
-  EXPECT_TRUE(rect.intersectsRect(CCRect(2, 2, 1, 1)));
-  EXPECT_TRUE(CCRect(2, 2, 1, 1).intersectsRect(rect));
-  EXPECT_FALSE(rect.intersectsRect(CCRect(10.5f, 0, 5, 5)));
-  // This one ends at -6 + 5 = -1, just short of the edge at 0.
-  EXPECT_FALSE(rect.intersectsRect(CCRect(0, -6, 5, 5)));
+  const struct {
+    const char* where;
+    CCRect other;
+    bool meets;
+  } others[] = {
+      {"edge at x = 10", {10, 0, 5, 5}, true},
+      {"edge at x = 0", {-5, 0, 5, 5}, true},
+      {"edge at y = 10", {0, 10, 5, 5}, true},
+      {"edge at y = 0", {0, -5, 5, 5}, true},
+      {"corner at 10,10", {10, 10, 5, 5}, true},
+      {"corner at 0,0", {-5, -5, 5, 5}, true},
+      {"corner at 0,10", {-5, 10, 5, 5}, true},
+      {"corner at 10,0", {10, -5, 5, 5}, true},
+      {"inside", {2, 2, 1, 1}, true},
+      // x from 2 to 7 and y from -5 to 15: neither rectangle has a corner inside the other.
+      {"crossing", {2, -5, 5, 20}, true},
+      {"past x = 10", {10.5f, 0, 5, 5}, false},
+      {"past y = 10", {0, 10.5f, 5, 5}, false},
+      // These two end at -6 + 5 = -1, just short of the edges at 0.
+      {"short of x = 0", {-6, 0, 5, 5}, false},
+      {"short of y = 0", {0, -6, 5, 5}, false},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.where);
+    expectIntersects(rect, o.other, o.meets);
+  }
 }
 
 }  // namespace
